The growth benchmark throws away what each measured operation returns. A search that does not find its record, a compression that gives up or a walk that breaks off is timed and tabulated like a good one. Because a failure is often quick, it can pass for good scaling. Each work should be checked for success. When rounds fail, the run should say so on the error stream: which work, at which record count, how many of the rounds, and the result that the last failing round gave. Measured figures, the printed table and the linearity verdict stay as they are.

The works in `Growths` call operations that tell their outcome by a return value, and every one of those values is dropped. `file.FindRecord(probe, keFindPosition)`, `file.MarkRecord(probe, keMarkProcessed)`, `file.GetInfo(keInfoAll)`, `file.CompressDFile()` and `file.CreateDFile()` stand as bare statements. `Collect` ignores what `GetUnprocessedDDRs` returns, and `List` stops at the first 0 without asking why. `LeastTime` then takes the clock's word for everything.

That matters more here than in ordinary code, because failing is usually faster than succeeding. `Run` stores `least / count` for each count, and the growth figure is derived from those values. If an operation gives up early at a large count, its time per record drops and the work looks better than linear. A benchmark that exists to catch bad growth would then hide a broken operation behind a good number.

A concrete case is "find the last" at 1000 records, with `FindRecord` returning `keDirNotFound`, which is -2, in every round. Suppose each round takes 1 ms. Under the present lines the loop runs 50 rounds, since 50 ms is far below the 0.5 s limit. `Run` records 1 us per record, and nothing anywhere mentions the -2. With the check in place the same 1 us is recorded, and the error stream also gets "find the last: 50 of 50 rounds at 1000 records failed, the last failure with result -2".

A second case is a compression that succeeds at 1000 records in 1 ms but returns 0 after 1 ms at 10000. Today the stored values are 1 us and 0.1 us per record, which reads as a splendid improvement. Those values stay, but the count of 10000 now comes with a line that gives the result 0, so whoever reads the table knows not to trust the second figure.

The first question is how a work can hand its outcome to the timing loop. `Growth::work` is a `std::function<void()>`, so a returned value would be lost, and the type belongs to the header, which other code builds on. I therefore let the works leave their verdict in two file-level variables, `workFailed` and `failedResult`, through one small function, `Judge`. The timing loop calls one work at a time and reads the variables right after it, so shared state is enough here.

Throwing from the work is the obvious alternative, and I decide against it. An exception would need a catch inside the timed span or around it, and it would cut short whatever follows the check in that work. The aim is to add a statement about the measurement without disturbing the measurement, and a flag does that at the cost of one branch per round.

`Judge` takes both a verdict and the raw result, because the operations do not share one convention for success. `GetInfo`, `MarkRecord`, `CompressDFile` and `CreateDFile` return 1 when they went well. `FindRecord` returns a byte position, or a negative value such as -1 or -2. `GetUnprocessedDDRs` returns `keGetSome` when it took records. A single rule such as "greater than zero" would not fit them all, since `keGetNone` is 1, and it would blur these meanings, so each work states its own condition beside its call.

The walk in `List` needs a little more care. `GetNextRecord` returns 0 both at the end of the file and where reading breaks off, and the ticker interface documents that `GetLastError` tells the two apart: `ERROR_NO_MORE_ITEMS` at the end, `ERROR_READ_FAULT` otherwise. `GetFirstRecord` also leaves `ERROR_NO_MORE_ITEMS` when the file has no used record at all. The input always has records, so that case is a failure too, and I keep the first call's result in `found` to recognise it. The error code has to be read before `Done`, which may well change it while it closes things.

I do not compare the number of records walked or counted with the number asked for, although that would be a stricter check. The works do not know the count, since only the prepare step receives it. I would also first have to check that every made-up record counts as used at the large counts, because an index of 0xFFFF marks a broken entry and indexes are only 16 bits wide. A false alarm in a benchmark is worse than a slightly weaker check.

The rebuild from message files has a known limit. `CreateDFile` documents that it returns 1 also when the file cannot be opened, so its check catches a record that could not be written last, but not that case. Reading the rebuilt file back would tell more, but it would add a second scan to the timed work and change what the figure means. I keep to the result that the operation itself gives.

`LeastTime` now has to return more than a time, so it becomes `MeasureRounds` and returns a small `Rounds` structure with the least time, the number of rounds run, the number that failed and the last failing result. The loop conditions stay: at least three rounds, then more while fewer than 50 have run and less than 0.5 s has been spent. The flag is cleared after the prepare step and before the clock starts, so an earlier round's failure does not count against a later one. It is read after the elapsed time has been taken.

Failed rounds still take part in the least time, and their count still goes into the outcome. Leaving them out is tempting, but if every round failed, the outcome would be empty, and an outcome without measurements reports an exponent of 1, which reads as linear. The program around this also takes `Exponent()` and `Linear()` from each outcome and combines the verdicts, so I do not want to alter them as a side effect. The report stands beside the figures and leaves the judgement to the reader.

The message goes to `stderr`, because the table is printed on standard output and should keep its form. It is written by `Run` once per count rather than by `Judge` once per round, so a work that fails throughout gives one line for each count and not up to 50. A count with no failed round prints nothing, so a healthy run looks exactly as it does now.

A test should pin down three things. A healthy run at a small count writes nothing to the error stream. A work from `Growths` whose prepare step is replaced by one that writes no file gives one line per count, with the work's name and a failed number equal to the rounds run. In both cases the outcome still holds one time for each count that was tried. For the second case it has to be checked how the library's assertions behave in the test process, since failures are also reported that way.

@@ -1,10 +1,11 @@
 /*
  * Measures how the time per record of several directory-file works changes as the record count
  * grows, and reduces the last steps to an exponent. Growths builds each work with a prepare step
- * that writes its input outside the timed span. Run times each count by LeastTime and stops before
- * a count that the previous slope predicts would exceed kMostSeconds. Exponent judges linearity
- * from the flatter of the last two steps. Each Growth holds its own copy of the `make` lambda, so
- * repeated rounds at the same count skip rewriting the file.
+ * that writes its input outside the timed span. Run times each count by MeasureRounds and stops
+ * before a count that the previous slope predicts would exceed kMostSeconds. Exponent judges
+ * linearity from the flatter of the last two steps. Each Growth holds its own copy of the `make`
+ * lambda, so repeated rounds at the same count skip rewriting the file. Each work hands the result
+ * of its operation to Judge, and Run tells on the error stream at which counts rounds failed.
  */
 #include "benchmarks/growth.h"
 
@@ -43,23 +44,65 @@
 
 bool GrowthOutcome::Linear() const { return Exponent() <= kMostExponent; }
 
-// The least of some rounds: growth is no matter of what else the machine does.
-static double LeastTime(const Growth& growth, unsigned int count) {
+// Growth::work returns nothing, so a work leaves here whether it failed in the round at hand, and
+// with what result. MeasureRounds clears the first before each round and reads both after it.
+static bool workFailed = false;
+static long failedResult = 0;
+
+// Each work calls this with the result of its operation. A work that fails is often a quick one,
+// and its time alone would pass for good growth.
+static void Judge(bool succeeded, long result) {
+    if (!succeeded) {
+        workFailed = true;
+        failedResult = result;
+    }
+}
+
+namespace {
+
+// What the rounds at one count gave.
+struct Rounds {
+    double least; // seconds, of the quickest round
+    int run;
+    int failed;
+    long result; // of the last round that failed; 0 without one
+};
+
+} // namespace
+
+// Takes the least time of some rounds: growth is no matter of what else the machine does. Rounds
+// that failed are timed like the others, and counted.
+static Rounds MeasureRounds(const Growth& growth, unsigned int count) {
     // Starting at 1e9 seconds makes any measured round the new least.
-    double least = 1e9;
+    Rounds rounds = {1e9, 0, 0, 0};
     double spent = 0;
     // Runs at least three rounds, then more while under half a second has been spent in total, and
     // at most 50.
-    for (int round = 0; round < 3 || (round < 50 && spent < 0.5); ++round) {
+    for (; rounds.run < 3 || (rounds.run < 50 && spent < 0.5); ++rounds.run) {
         // The prepare step runs before the clock starts in every round.
         growth.prepare(count);
+        workFailed = false;
         const double start = Seconds();
         growth.work();
         const double taken = Seconds() - start;
-        least = std::min(least, taken);
+        rounds.least = std::min(rounds.least, taken);
         spent += taken;
+        if (workFailed) {
+            ++rounds.failed;
+            rounds.result = failedResult;
+        }
     }
-    return least;
+    return rounds;
+}
+
+// One line for a count with failed rounds, on the error stream, which leaves Print's table as it
+// is. Without a failure it prints nothing.
+static void ReportFailures(const Growth& growth, unsigned int count, const Rounds& rounds) {
+    if (rounds.failed == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s: %d of %d rounds at %u records failed, the last failure with result %ld\n",
+                 growth.name.c_str(), rounds.failed, rounds.run, count, rounds.result);
 }
 
 GrowthOutcome Run(const Growth& growth) {
@@ -78,9 +121,10 @@
                 kMostSeconds)
                 break;
         }
-        const double least = LeastTime(growth, count);
+        const Rounds rounds = MeasureRounds(growth, count);
+        ReportFailures(growth, count, rounds);
         outcome.counts.push_back(count);
-        outcome.perRecord.push_back(least / count);
+        outcome.perRecord.push_back(rounds.least / count);
     }
     return outcome;
 }
@@ -97,10 +141,15 @@
 static void List(const std::string& path) {
     char *topic, *fileName, *sender;
     unsigned short kind, flag;
-    int more = GetFirstRecord(path.c_str(), &topic, &fileName, &sender, &kind, &flag);
+    const int found = GetFirstRecord(path.c_str(), &topic, &fileName, &sender, &kind, &flag);
+    int more = found;
     while (more)
         more = GetNextRecord(&topic, &fileName, &sender, &kind, &flag);
+    // Tells the file's end from a walk that broke off; read before Done, which may change it.
+    const unsigned long error = GetLastError();
     Done();
+    // The input always has records, so a walk without a first one failed too.
+    Judge(found && error == ERROR_NO_MORE_ITEMS, static_cast<long>(error));
 }
 
 // The container owns its records, so they are freed when it goes out of scope, inside the measured
@@ -109,7 +158,8 @@
     DirectoryFile file(keDirFolder);
     file.SetSpecPart(path.c_str(), 0);
     RB_Container<DirectoryRecord> list(RB_Container<DirectoryRecord>::keOwnsObjects);
-    file.GetUnprocessedDDRs(&list, nullptr, keGetProcessable);
+    const int result = file.GetUnprocessedDDRs(&list, nullptr, keGetProcessable);
+    Judge(result == keGetSome, result);
 }
 
 std::vector<Growth> Growths(const std::string& folder) {
@@ -141,24 +191,36 @@
     };
     return {
         {"list", records, make, [path] { List(path); }},
-        {"count", records, make, onFile(keDirFolder, [](auto& file) { file.GetInfo(keInfoAll); })},
+        {"count", records, make,
+         onFile(keDirFolder,
+                [](auto& file) {
+                    const int result = file.GetInfo(keInfoAll);
+                    Judge(result == 1, result);
+                })},
         {"find the last", records, make,
          onFile(keDirFolder,
                 [last](auto& file) {
                     DirectoryRecord probe = last();
-                    file.FindRecord(probe, keFindPosition);
+                    // A byte position, or a negative result.
+                    const long position = file.FindRecord(probe, keFindPosition);
+                    Judge(position >= 0, position);
                 })},
         {"mark the last", records, make,
          onFile(keDirFolder,
                 [last](auto& file) {
                     DirectoryRecord probe = last();
-                    file.MarkRecord(probe, keMarkProcessed);
+                    const int result = file.MarkRecord(probe, keMarkProcessed);
+                    Judge(result == 1, result);
                 })},
         {"collect all", records,
          [path](unsigned int count) { WriteDFile(path, ProcessableRecords(count)); },
          [path] { Collect(path); }},
         {"compress, half free", records, [path](unsigned int count) { WriteDFile(path, count, 2); },
-         onFile(keDirFolder, [](auto& file) { file.CompressDFile(); })},
+         onFile(keDirFolder,
+                [](auto& file) {
+                    const int result = file.CompressDFile();
+                    Judge(result == 1, result);
+                })},
         {"rebuild from message files", files,
          [messages, made = 0u](unsigned int count) mutable {
              WriteMessages(messages, made, count);
@@ -168,7 +230,9 @@
              BaseDirFile file(keDirMessages);
              file.SetSpecPart((messages + "\\CREATED.DAT").c_str(), 0);
              // The rebuilt D file is written to CREATED.DAT inside the messages folder.
-             file.CreateDFile();
+             // Its result is that of the last record written.
+             const int result = file.CreateDFile();
+             Judge(result == 1, result);
          }},
     };
 }
